In some locales, a number the user reads on screen cannot be typed back on an ordinary keyboard. Where the locale groups digits with a curly apostrophe, as de_CH does, the plain apostrophe is not taken as the separator. Where its exponent symbol holds a multiplication sign, as in sv_SE, there is no keyboard way to write that symbol. Please let either apostrophe serve as the separator in such locales, and let "x", "X" or "*" stand for the multiplication sign, with the symbol's digits in ASCII too. The typing pattern must allow the same characters. Other locales should stay as they are.

The contract of the reader is that it reads every number QLocale writes in the user's locale as that number. That covers text which is pasted or already in the box, but it says little about text typed by hand. Most marks already have a keyboard form. `Signs` puts the ASCII sign next to the locale's own, and a blank separator is matched by any blank. Two marks have no such form: the curly apostrophe as a group separator, and the multiplication sign inside an exponent symbol.

The first gap is in `IsGroup`. After the empty check and the blank case, it ends with `m.group == QString(c)`, which is an exact comparison with the one character the locale writes. In de_CH that character is U+2019 in current locale data, while the key on the keyboard gives U+0027. The two are different characters, so the function answers false for the one that people actually type.

Take "1'234.5" in de_CH. Today `IsGroup` compares U+2019 with U+0027 and returns false, so the whole part is not seen as grouped. The apostrophe is then no digit either, so the text is probably refused as not a number. With the new lines `GroupKind` says `Apostrophe`, `IsGroup` returns true for U+0027, and the whole part goes through the same placement check as the curly form. The reading is 1234.5, just as "1\u2019234.5" reads now.

The second gap is in `UserMarks`. The list of exponent symbols starts as "e" and "E", and the locale's own symbol is put in front when it is neither of those. For sv_SE the symbol is "\u00d710^", so the list is exactly that symbol, "e" and "E". Someone who copies what the screen shows as "1,5x10^20" matches none of the three, because "x" is not U+00D7. "1,5e20" works, but nothing on the screen suggests it.

The new `TypedExponents` returns the keyboard spellings of such a symbol. For sv_SE the list becomes "\u00d710^", "x10^", "X10^", "*10^", "e" and "E". "1,5x10^20" then has an exponent symbol that the reader knows, with "20" left over as the power, and it should read as 1.5e20. A symbol without a multiplication sign gets no extra spellings, so a locale that writes "E" keeps the list it has today.

The symbol may also hold digits, and a locale with its own ten digits may write the 10 with them. The contract already lets ASCII digits be typed in those locales, so it would be odd to demand the locale's own digits inside the symbol alone. `TypedExponents` therefore builds an ASCII version of the symbol from `zero` and offers the replaced signs for both versions. `m.zero` is already set when the exponents are filled in, because it comes first in `UserMarks`.

Where the symbol's digits are ASCII to begin with, both versions are the same and every spelling appears twice. The duplicates would do no harm to the reading, but they would make the list confusing and repeat characters in the typing pattern. I call `removeDuplicates` once on the finished list in `UserMarks` instead of guarding each insertion. It keeps the first occurrence, so the locale's own symbol stays at the front and "e" and "E" stay at the end.

A simpler idea is to replace characters in the typed text before anything reads it: the plain apostrophe with the curly one, and "x" with the multiplication sign. I decide against it because refusals name the text the user typed, and a rewritten text makes it easy to quote something else. The sign and blank handling also work by recognising several forms at the point of comparison, so widening the comparison fits what is there.

Another idea is to take an apostrophe as a separator in every locale, since it is hardly ever a decimal mark. That would go against the contract, which reads the locale's own group separators and only where the locale puts them. In en_US "1'500" stays refused. The apostrophe forms apply only when `m.group` is itself one of the two apostrophes, and the spellings with "x" only when the locale's symbol has the sign.

The typing pattern must move together with the reader. The validators anchor `TypedNumberPattern` over the whole text, so a character missing from it is stopped before the reader sees it. At present the pattern works out for itself whether the separator is a blank, which repeats the test in `IsGroup`. A third kind of separator would mean a second copied condition, and the two copies could drift apart. That would show up as a key that does nothing.

So I give the separator a small enum, `Separator`, and one function, `GroupKind`, that classifies it. `IsGroup` switches on it for reading, and the new `GroupClass` switches on it for the pattern. Both take the apostrophes from `Apostrophes`, so the pair is written once. For blanks `GroupClass` returns the same class text as now, and for any other separator it escapes `m.group` as before. An empty separator still gives an empty class body.

The exponent half of the pattern needs no change of its own. It takes the first character of every symbol in `m.exponents` as a possible lead, and the characters after the lead are drawn from that list too. Once "x10^" is in the list, "x" is allowed as a lead and "1", "0" and "^" may follow. The characters go through `ClassOf`, which writes them as hex escapes, so neither "*" nor "^" can act as pattern syntax.

Some limits stay on purpose. A number that mixes both apostrophes, such as "1'234\u2019567" in de_CH, is accepted, in line with how different blanks may be mixed today. Group placement is not relaxed: "12'34" in de_CH now counts as grouped, but its last group has two digits, so it should still be refused. An unfinished "1,5x10^" should be refused for its missing power, while the pattern lets it stand during typing. The texts that gain a reading hold a character the reader did not accept there before, so numbers that are read today should keep their values.

Tests should pin both halves by locale. In de_CH, "1'234.5" and "1\u2019234.5" should read as 1234.5, and "12'34" should be refused. In sv_SE, "1,5x10^20", "1,5X10^20" and "1,5*10^20" should all give 1.5e20, and "1,5x10^-3" should give 0.0015. In en_US, "1'500" and "1x10^3" should still be refused. Every prefix of the accepted texts should match the pattern. A locale whose symbol uses its own digits deserves a case as well, once its actual symbol has been checked.

@@ -28,7 +28,7 @@
     char32_t zero = U'0';
     QStringList minus; // the locale's own first
     QStringList plus;
-    QStringList exponents;
+    QStringList exponents; // the locale's own first, then as a keyboard types it
 };
 
 QString Char(char32_t c)
@@ -53,6 +53,24 @@
 QStringList Signs(const QString& own, const QString& ascii)
 {
     return own.isEmpty() || own == ascii ? QStringList{ascii} : QStringList{own, ascii};
+}
+
+// The ways a keyboard types an exponent symbol with a multiplication sign
+// (sv_SE "\u00d710^"): "x", "X" or "*" for the sign, and the symbol's digits
+// as the locale writes them or in ASCII. None for any other symbol.
+QStringList TypedExponents(const QString& own, char32_t zero)
+{
+    const QChar times(u'\u00d7');
+    if (!own.contains(times))
+        return {};
+    QString ascii;
+    for (const char32_t c : own.toUcs4())
+        ascii += Char(c >= zero && c <= zero + 9 ? U'0' + (c - zero) : c);
+    QStringList typed{ascii};
+    for (const QString& symbol : {own, ascii})
+        for (const QChar key : {QLatin1Char('x'), QLatin1Char('X'), QLatin1Char('*')})
+            typed << QString(symbol).replace(times, key);
+    return typed;
 }
 
 Marks UserMarks()
@@ -71,7 +89,8 @@
     m.exponents = QStringList{QStringLiteral("e"), QStringLiteral("E")};
     const QString exponent = m.locale.exponential();
     if (!exponent.isEmpty() && !m.exponents.contains(exponent))
-        m.exponents.prepend(exponent);
+        m.exponents = QStringList{exponent} + TypedExponents(exponent, m.zero) + m.exponents;
+    m.exponents.removeDuplicates();
     m.locale.setNumberOptions(QLocale::DefaultNumberOptions);
     const QList<qsizetype> groups = m.group.isEmpty()
                                         ? QList<qsizetype>()
@@ -85,13 +104,39 @@
     return m;
 }
 
+// What the group separator is, for the ways it may be typed.
+enum class Separator { None, Blank, Apostrophe, Other };
+
+// The apostrophes read as one another: the keyboard's, and the curly one
+// that locales write (de_CH "1\u2019234").
+QString Apostrophes()
+{
+    return QStringLiteral("'\u2019");
+}
+
+Separator GroupKind(const Marks& m)
+{
+    if (m.group.isEmpty())
+        return Separator::None;
+    if (m.group.size() == 1 && m.group[0].isSpace())
+        return Separator::Blank;
+    if (m.group.size() == 1 && Apostrophes().contains(m.group[0]))
+        return Separator::Apostrophe;
+    return Separator::Other;
+}
+
 bool IsGroup(const Marks& m, QChar c)
 {
-    if (m.group.isEmpty())
+    switch (GroupKind(m)) {
+    case Separator::None:
         return false;
-    // A blank separator is typed as any blank.
-    if (m.group.size() == 1 && m.group[0].isSpace())
+    case Separator::Blank: // typed as any blank
         return c.isSpace();
+    case Separator::Apostrophe: // typed as either apostrophe
+        return Apostrophes().contains(c);
+    case Separator::Other:
+        break;
+    }
     return m.group == QString(c);
 }
 
@@ -133,6 +178,21 @@
     return QStringLiteral("0-9\\x{%1}-\\x{%2}")
         .arg(uint(m.zero), 0, 16)
         .arg(uint(m.zero + 9), 0, 16);
+}
+
+// The ways to type the group separator as a pattern's character class body.
+QString GroupClass(const Marks& m)
+{
+    switch (GroupKind(m)) {
+    case Separator::Blank: // any blank QChar::isSpace takes
+        return QStringLiteral("\\s\\p{Z}\\x{85}");
+    case Separator::Apostrophe:
+        return ClassOf(Apostrophes());
+    case Separator::None:
+    case Separator::Other:
+        break;
+    }
+    return ClassOf(m.group);
 }
 
 // The groups the locale writes a whole number of n digits in.
@@ -305,10 +365,7 @@
 QString TypedNumberPattern()
 {
     const Marks m = UserMarks();
-    const bool blank = m.group.size() == 1 && m.group[0].isSpace();
-    // Any blank QChar::isSpace takes, where the separator is one.
-    const QString marks = ClassOf(QStringLiteral(".,") + m.point + (blank ? QString() : m.group)) +
-                          (blank ? QStringLiteral("\\s\\p{Z}\\x{85}") : QString());
+    const QString marks = ClassOf(QStringLiteral(".,") + m.point) + GroupClass(m);
     const QString signs = ClassOf((m.minus + m.plus).join(QString()));
     const QString digits = DigitClass(m);
     // An exponent: its symbol's first character, then anything on the way
